GetLastException should be able to explain why a connection broke, but today it mostly covers handshake and close failures. When Send or ReadNoWait raises on a secure connection, it still returns null. The same happens when Shutdown swallows a failure there, and a cancellation that Connect raises is not kept either. Please make failures of Connect, Send, ReadNoWait and Shutdown available through GetLastException, even if a sending and a receiving thread fail together. A new switch to secure should start without an older failure. What these calls raise or swallow must stay the same.

GetLastException is the place where a caller asks what went wrong with a connection. Its answer depends on FLastException, and the comment at the top of the file says that only handshake and close failures are copied there. Every other failure is visible only to whoever catches the exception at that moment, or to nobody when the exception is swallowed.

A plain connection partly hides this gap. When FLastException is empty and FIsSecure is not set, GetLastException builds a SocketException from the transport's LastError and LastErrorCode. A secure connection skips that block, because the condition requires !FIsSecure, and simply returns the empty pointer. So the mode that can fail in more ways tells the caller less.

Take a secure connection whose FController->WriteData raises an ETlError with the code seCannotWriteSocketData. Send has no handler, so the exception passes through and nothing is stored. A later GetLastException finds FLastException empty and FIsSecure true, and returns null. With the new code, Send stores a clone before the same exception goes on, and GetLastException returns an ETlError with that message and code.

Shutdown is worse off, because it must never raise. Both of its branches end in an empty catch (...), so a failed FController->Shutdown leaves no trace on a secure connection. I keep the promise not to raise, but the failure is recorded before the outer handler drops it. That outer handler also covers the recording itself, so a failed copy cannot escape from Shutdown either.

Connect has two ways to fail. If FVio->Connect raises with a recorded error text, the fallback for plain connections already finds it. The other way is the cancellation that arrives just as the connect succeeds: ThrowIfCancellationRequested raises an OperationCanceledException with the message "Operation canceled". If the transport has no error text at that point, GetLastException returns null today, and otherwise it returns a transport error instead of the cancellation. Afterwards it returns the OperationCanceledException, whose class and message CloneException keeps.

I considered having GetLastException ask the controller for its own last exception when the connection is secure. That would need less code, but the controller remembers the failure that closed the connection, which is not necessarily every exception that Send or ReadNoWait raises. Its getter also hands out a bare pointer while the background receive may be at work, and I would have to check how that is synchronised. Recording at the boundary of this class depends only on what the class itself sees.

Recording in Send and ReadNoWait brings in a threading question. One thread may send while another reads, and a broken connection can make both fail at once. Two unguarded assignments to the same unique_ptr would be a data race, so each access to FLastException goes through small helpers that take a lock. The header cannot change here, so the lock lives in the source file and is shared by all connections. It is held only while a pointer is read, tested or moved. The clone is made before the lock is taken, so contention should not matter.

The second question is which failure wins. GetLastException returns a raw pointer, and its comment promises that the pointer stays valid until the next Connect or Close. If every failing Send replaced the stored object, a caller could lose the object it is reading. So the data calls and Shutdown store a failure only when none is there yet. The first failure is also usually the useful one, since later ones tend to be its consequences.

Keeping the first failure would be wrong across sessions. If a handshake fails, a retry succeeds and then Send fails, the old handshake failure would hide the new one. For that reason SetIsSecure(true) clears the stored failure once it knows that a real switch is starting. The visible effect is that after a successful retry GetLastException no longer returns the earlier failure. Switching back to plain returns before that point, so the failure of the session that just ended can still be read.

StoreException keeps its replacing behaviour, because a failed handshake or a failed Close should be what GetLastException reports afterwards. It now swaps the pointers under the lock, and the former copy is freed after the lock is released. Close still clears first and then stores its own failure. If Close breaks off a read in another thread and that read raises, its failure may be stored after the clear. I accept that, because it is a real failure of a real call.

Connect also needs some reordering, because both of its failing exits must be recorded. At present the token is unregistered in two places, once in the catch block and once after success. I move the registration into a small scope object whose destructor unregisters the method, and let the recording wrapper surround the whole sequence. The cancellation check still comes after the method is unregistered, as it does now, so a cancelled connect cannot report success.

The wrapper around each operation rethrows with a bare throw, so class, message and error code reach the caller unchanged. It catches only Exception, which is what StoreException can copy; anything else passes through without being recorded. This matters for the client class above this one, which returns the result of Send directly and therefore relies on both the return value and the exception staying as they are. If making the copy itself fails, that new failure replaces the original one, which is the same risk the existing handlers with StoreException carry.

The fallback for plain connections stays. Send and ReadNoWait on a plain connection can report trouble through their result and the transport's error text without raising, and then the wrapper has nothing to record. GetLastException looks for a stored failure first and only then builds a SocketException from that text. It stores this object directly and not as a clone, so the class and ErrorCode remain exactly what callers get today.

Tests should make a secure Send and a secure ReadNoWait fail, and check that GetLastException returns the same message as the exception that was caught. They should also check that Shutdown stays silent but leaves a failure behind, that a second failing call returns the same pointer as the first, and that Connect, Close and a fresh switch to secure clear the old failure. For a cancellation that arrives as the connect completes, the stored object should be an OperationCanceledException. A test with two failing threads is worth running under a thread checker, since an ordinary run would rarely expose a missing lock.

@@ -3,12 +3,14 @@
  * FIsSecure is set, sends and reads go through FController, which reaches the socket through the
  * hooks SendDataToRemote and ReceiveDataFromRemote; otherwise they go straight to FVio. Connect
  * comes first, then SetIsSecure(true) builds a controller or restarts the one kept from an earlier
- * session. Handshake and close failures are copied into FLastException, which Connect and Close
- * clear.
+ * session. Failures that Connect, the handshake, Send, ReadNoWait, Shutdown or Close meet are
+ * copied into FLastException, also where Shutdown swallows them. Connect, Close and a switch to
+ * secure clear it.
  */
 #include "tls/client/TlSecureSocket.h"
 
 #include <limits>
+#include <mutex>
 
 #include "tls/client/TlClientHandshakeLayer.h"
 #include "tls/client/TlSocketController.h"
@@ -17,9 +19,71 @@
 
 namespace orv {
 
-const Exception* TCustomSecureConnection::GetLastException() { return FLastException.get(); }
-
-void TCustomSecureConnection::StoreException(const Exception& e) { FLastException = CloneException(&e); }
+namespace {
+
+// Guards the FLastException of every connection, because a sending and a receiving thread can fail
+// at the same moment. One lock serves them all: it is held only while a pointer is read or moved.
+std::mutex FailureLock;
+
+const Exception* StoredFailure(const std::unique_ptr<Exception>& slot) {
+  const std::lock_guard<std::mutex> guard(FailureLock);
+  return slot.get();
+}
+
+// Puts failure in the place of what slot holds; nullptr clears the slot. The former object is
+// freed with the parameter, after the lock is released.
+void ReplaceFailure(std::unique_ptr<Exception>& slot, std::unique_ptr<Exception> failure) {
+  const std::lock_guard<std::mutex> guard(FailureLock);
+  slot.swap(failure);
+}
+
+// Stores failure only in an empty slot: later failures are mostly consequences of the first, and
+// a pointer that GetLastException has handed out must stay valid.
+void KeepFirstFailure(std::unique_ptr<Exception>& slot, std::unique_ptr<Exception> failure) {
+  const std::lock_guard<std::mutex> guard(FailureLock);
+  if (!slot) slot = std::move(failure);
+}
+
+// Runs operation and returns its result. A failure is copied into an empty slot and then goes on
+// to the caller unchanged.
+template <class TOperation>
+auto KeepingFailure(std::unique_ptr<Exception>& slot, TOperation operation) {
+  try {
+    return operation();
+  } catch (const Exception& e) {
+    KeepFirstFailure(slot, CloneException(&e));
+    throw;
+  }
+}
+
+// Closes the transport when the token is cancelled, for as long as the object lives. The registered
+// method points at the object, so the destructor unregisters it on the normal and the failing way
+// out alike. Without a token it does nothing.
+class TCloseOnCancel {
+public:
+  TCloseOnCancel(TTlVioTcp& vio, TTlCancellationToken* token) : FVio(vio), FToken(token) {
+    if (FToken) FToken->Register(TThreadMethod::Of<&TCloseOnCancel::Cancel>(this));
+  }
+  ~TCloseOnCancel() {
+    if (FToken) FToken->Unregister(TThreadMethod::Of<&TCloseOnCancel::Cancel>(this));
+  }
+  TCloseOnCancel(const TCloseOnCancel&) = delete;
+  TCloseOnCancel& operator=(const TCloseOnCancel&) = delete;
+
+  void Cancel() { FVio.Close(); }
+
+private:
+  TTlVioTcp& FVio;
+  TTlCancellationToken* FToken;
+};
+
+}  // namespace
+
+const Exception* TCustomSecureConnection::GetLastException() { return StoredFailure(FLastException); }
+
+void TCustomSecureConnection::StoreException(const Exception& e) {
+  ReplaceFailure(FLastException, CloneException(&e));
+}
 
 TSecureSocket::TSecureSocket(const TProxyOptions* proxyOptions, std::string providerText, std::string host,
                              int32_t port, TIPVersion ipVersion, bool nonBlocking)
@@ -54,6 +118,9 @@
     FIsSecure = false;
     return;
   }
+  // A new session starts without an older failure, which would otherwise hide the first one of
+  // its own.
+  ReplaceFailure(FLastException, nullptr);
   // The background receive of a plain connection stops; the controller runs its own.
   FVio->SetNonBlocking(false);
   if (FController && !FController->Closed()) {
@@ -117,49 +184,38 @@
 }
 
 void TSecureSocket::Connect(TTlCancellationToken* token) {
-  FLastException.reset();
+  ReplaceFailure(FLastException, nullptr);
   FConnectStart = std::chrono::steady_clock::now();
-  struct TCloseOnCancel {
-    TTlVioTcp* Vio;
-    void Cancel() { Vio->Close(); }
-  } closer{FVio.get()};
-  // Closing the transport is what breaks off a connect in progress. The registered method points
-  // at closer on this stack frame, so it must be unregistered on both the normal and the failing
-  // way out.
-  const TThreadMethod cancel = TThreadMethod::Of<&TCloseOnCancel::Cancel>(&closer);
-  if (token) token->Register(cancel);
-  try {
-    FVio->Connect();
-  } catch (...) {
-    if (token) token->Unregister(cancel);
-    throw;
-  }
-  if (token) {
-    token->Unregister(cancel);
+  KeepingFailure(FLastException, [&] {
+    {
+      // Closing the transport is what breaks off a connect in progress.
+      TCloseOnCancel closer(*FVio, token);
+      FVio->Connect();
+    }
     // A cancellation may arrive just as the connect succeeds. The socket is closed by then, so the
     // call must not report success.
-    token->ThrowIfCancellationRequested();
-  }
+    if (token) token->ThrowIfCancellationRequested();
+  });
 }
 
 void TSecureSocket::Shutdown() {
   // A secure connection ends its TLS session only: the socket stays open for a plain
   // exchange or a new session until it is closed.
-  if (FIsSecure) {
-    try {
-      if (FController && GetConnected() && !FController->Closed()) FController->Shutdown();
-    } catch (...) {
-    }
-    return;
-  }
-  try {
-    if (FVio->GetConnected()) FVio->Shutdown(SHUT_RDWR);
+  try {
+    KeepingFailure(FLastException, [this] {
+      if (FIsSecure) {
+        if (FController && GetConnected() && !FController->Closed()) FController->Shutdown();
+      } else if (FVio->GetConnected()) {
+        FVio->Shutdown(SHUT_RDWR);
+      }
+    });
   } catch (...) {
+    // Not raised to the caller, who can ask GetLastException for it.
   }
 }
 
 void TSecureSocket::Close() {
-  FLastException.reset();
+  ReplaceFailure(FLastException, nullptr);
   try {
     FVio->Close();
   } catch (const Exception& e) {
@@ -169,13 +225,17 @@
 }
 
 const Exception* TSecureSocket::GetLastException() {
+  if (const Exception* stored = StoredFailure(FLastException)) return stored;
   // Without a stored failure, a plain connection builds one from the transport's error text and
-  // keeps it, so the returned pointer stays valid until the next Connect or Close.
-  if (!FLastException && !FIsSecure) {
+  // keeps it, so the returned pointer stays valid until the next Connect, Close or switch to
+  // secure.
+  if (!FIsSecure) {
     const std::string error = FVio->LastError();
-    if (!error.empty()) FLastException = std::make_unique<SocketException>(error, FVio->LastErrorCode());
-  }
-  return FLastException.get();
+    if (!error.empty())
+      KeepFirstFailure(FLastException, std::make_unique<SocketException>(error, FVio->LastErrorCode()));
+  }
+  // Read again: another thread may have stored its failure first.
+  return StoredFailure(FLastException);
 }
 
 void TSecureSocket::SetOnAsyncReceive(TNotifyEvent event) {
@@ -194,13 +254,17 @@
 }
 
 int32_t TSecureSocket::Send(const uint8_t* buffer, int32_t offset, int32_t count) {
-  if (FIsSecure && FController) return FController->WriteData(buffer, offset, count);
-  return FVio->Write(buffer, offset, count);
+  return KeepingFailure(FLastException, [&] {
+    if (FIsSecure && FController) return FController->WriteData(buffer, offset, count);
+    return FVio->Write(buffer, offset, count);
+  });
 }
 
 int32_t TSecureSocket::ReadNoWait(uint8_t* buffer, int32_t offset, int32_t count) {
-  if (FIsSecure && FController) return FController->ReadData(buffer, offset, count);
-  return FVio->ReadNoWait(buffer, offset, count);
+  return KeepingFailure(FLastException, [&] {
+    if (FIsSecure && FController) return FController->ReadData(buffer, offset, count);
+    return FVio->ReadNoWait(buffer, offset, count);
+  });
 }
 
 void TSecureSocket::SendDataToRemote(const uint8_t* buffer, int32_t offset, int32_t count) {
